The intro scene tests state the same facts about the intro in several places. The order of her thirteen lines is in one list, and which of them follow a click is in a separate row of bare booleans that a reader has to match up by counting. The sound test keeps play counts apart from volumes, and both walk tests repeat how the walk is reached and when she has arrived. Please state each of these facts once, so that a change to the intro is easy to follow in the tests. Every existing check must stay as strict as it is.

The weakness is in how these tests record what they know about the intro, not in what they check. The first test builds a vector named expected from thirteen members of IntroLines. The menu beep test builds a vector named clicked from thirteen booleans. Both describe the same sequence of lines, but nothing connects them except position.

That makes the boolean list hard to read. To learn which line the sixth value, false, belongs to, I have to count to the sixth entry of the other test and find Listen. If a line were inserted into the intro, both lists would need an entry at the same index. A boolean placed one position off would fail with a message about the wrong line, and the cause would not be obvious.

I therefore want one table, in which each entry holds the line and whether a click brings it on. IntroLines is a plain struct of std::string members, so an entry can hold a pointer to member. The texts themselves belong to the scene and exist only once it is built, while the order and the click flags are fixed. A constexpr array of pointer and flag fits that split, and the test applies the pointer to Director().Lines->Intro when it compares.

The alternative is a fixture function that returns a vector of texts and flags. It would copy the strings on each call and would need a running scene even to count entries. A pointer to member avoids both, and a misspelt line name still fails to compile, just as it does now.

Two entries show that the meaning stays the same. At index 5 the present code expects say.Listen from one vector and false from the other. The table has Listen with false at index 5, so said_[5].line is compared with the same string and BeepedAt is expected to be false. At index 12 the present values are say.Shoot and true, and the last table entry pairs exactly those two.

The beep total needs care. Today the test counts the true values, which gives nine, and adds four for the closes, so it expects thirteen beeps. I count the clicked entries of the table and keep the separate four. Thirteen is also the number of lines, but comparing with the table size would hide where the number comes from, so I leave the sum as it is.

The sound test has a similar split. It fetches five lists of plays, asserts five sizes, and then mixes volume checks with frame checks. To learn that Drop plays twice, at full volume and then at 0.4 of it, I have to combine one size assertion with two volume expectations that stand apart. Only the frame distances really relate one clip to another.

A small helper can take a clip and the list of its volume factors. The length of the list is the expected number of plays, and each factor is multiplied by GlobalSoundVol for the comparison. It returns the frames, so the test body is left with the order and the spacing. With GlobalSoundVol at 1, IntroNoises2 is checked for two plays at 0.7 and 0.1, which are the values the present lines compute as v * 0.7f and v * 0.1f.

IntroNoises1 is the exception. The present test asserts that it plays once and uses its frame, but says nothing about its volume. I do not want to invent a factor for it, because I would be guessing at what the cutscene does. It keeps its plain Plays call and its size assertion, and I leave a short comment explaining why it differs from the other clips.

The helper also has to be safe when a count is wrong. Today ASSERT_EQ on the size stops the test before anything is indexed. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ, and the vector it returns always has one element per factor, with -1 for a play that did not happen. Suppose Drop played only once. Today the test stops at the assertion that the size is 2. In the new form the count check fails, drop[1] is -1, and the comparison with the gift's frame probably fails as well. The test is red in both cases and never reads past the end of a vector. A surplus play is caught too, because the sizes differ while the loop stops at the shorter length.

The two walk tests share their opening. Both call PressPlay and then click until RudireDoor->DoorOpen holds. Both also measure the distance from her position to GoToPosition against 0.75f, one to see her arrive and the other to see that she has not. If the threshold were changed in only one of them, the tests would disagree about what arriving means. I move the opening, the distance and the threshold into the fixture. The opening returns the bool from ClickUntil, so each test still wraps it in ASSERT_TRUE and stops there on failure. An ASSERT_TRUE inside a void helper would only return from the helper.

For the arrival itself I keep the comparisons in the tests and do not add a predicate. The first test waits for a distance at or below 0.75, and the blocked test expects one strictly above it, so the boundary value counts as arrived in both, as it does now. Keeping EXPECT_GT also means that a failure prints the measured distance, which a plain false would not. The frame limits, 30 + 400 and 30 + 499 + 45, stay in the tests because they differ on purpose.

These helpers need access to the protected members of NightFixture, so IntroScene can no longer be a mere alias. It becomes a class derived from NightFixture with the same name, and the test names do not change. GoogleTest requires all tests of one suite name to use the same fixture class, so it still has to be checked that no other test file uses the suite name IntroScene with the base fixture. I keep the helpers out of NightFixture itself, because the click order and the walk belong to the intro and not to the other cutscenes.

No new test case is needed, since the refactor is covered by the checks it rearranges. What matters is that nothing gets weaker: thirteen lines in order, the same nine clicked lines, four closes, the same play counts and volumes, the same tolerances of one and two frames, and the same arrival distance. No new include is needed either. std::size, std::begin and std::end are available through the standard containers the file already uses, and count_if and min come from the algorithm header.

@@ -23,18 +23,67 @@
 namespace rudire::test {
 namespace {
 
-using IntroScene = NightFixture;
+// A line of the intro, and whether a click brings it on. A line that no click brings on is the
+// first of an opening of the box.
+struct ScriptLine {
+    std::string IntroLines::*text;
+    bool clicked;
+};
+
+// The whole intro in the order she speaks it.
+constexpr ScriptLine kScript[] = {
+    {&IntroLines::WhoIsThere, false},
+    {&IntroLines::ThrowOut, true},
+    {&IntroLines::SpoiledNap, true},
+    {&IntroLines::Wait, true},
+    {&IntroLines::NoGuests, true},
+    {&IntroLines::Listen, false},
+    {&IntroLines::ToBed, true},
+    {&IntroLines::StayOrGo, true},
+    {&IntroLines::Trouble, true},
+    {&IntroLines::NobodysFool, false},
+    {&IntroLines::WontOpen, true},
+    {&IntroLines::Silence, false},
+    {&IntroLines::Shoot, true},
+};
+
+class IntroScene : public NightFixture {
+protected:
+    // She has arrived once she is this near to where she was sent.
+    static constexpr float kArrivalDistance = 0.75f;
+
+    static float DistanceToGoal() {
+        return glm::distance(Rudire().transform().position(), Rudire().GoToPosition);
+    }
+
+    // From the play button to the opening of her door, where the walk out of her room begins.
+    bool PlayUntilDoorOpens() {
+        PressPlay();
+        return ClickUntil([] { return Director().RudireDoor->DoorOpen; });
+    }
+
+    // Expects one play of the clip for each factor, at that factor of the global sound volume.
+    // Gives the frame of each play, -1 for one that is missing.
+    std::vector<long> ExpectPlays(const engine::AudioClipPtr& clip,
+                                  const std::vector<float>& factors) const {
+        const std::vector<engine::AudioPlay> plays = Plays(clip);
+        EXPECT_EQ(plays.size(), factors.size()) << clip->name;
+        std::vector<long> frames(factors.size(), -1);
+        for (size_t i = 0; i < std::min(plays.size(), factors.size()); ++i) {
+            EXPECT_FLOAT_EQ(plays[i].volume, Hub().GlobalSoundVol * factors[i])
+                << clip->name << " play " << i;
+            frames[i] = plays[i].frame;
+        }
+        return frames;
+    }
+};
 
 TEST_F(IntroScene, PlaysFromThePlayButtonToControlBesideTheOpenedGift) {
     PlayIntro();
     const IntroLines& say = Director().Lines->Intro;
-    const std::vector<std::string> expected{
-        say.WhoIsThere, say.ThrowOut, say.SpoiledNap, say.Wait,    say.NoGuests,
-        say.Listen,     say.ToBed,    say.StayOrGo,   say.Trouble, say.NobodysFool,
-        say.WontOpen,   say.Silence,  say.Shoot};
-    ASSERT_EQ(said_.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(said_[i].line, expected[i]) << i;
+    ASSERT_EQ(said_.size(), std::size(kScript));
+    for (size_t i = 0; i < said_.size(); ++i) {
+        EXPECT_EQ(said_[i].line, say.*(kScript[i].text)) << i;
         EXPECT_EQ(said_[i].name, "Rudire") << i;
         EXPECT_EQ(said_[i].portrait, DC().RudirePortrait) << i;
         EXPECT_FALSE(said_[i].italic) << i;
@@ -67,28 +116,18 @@
 TEST_F(IntroScene, NoisesDropAndGiftSoundsAtTheirVolumes) {
     PlayIntro();
     const TrackPlayerScript& bank = Bank();
-    const float v = Hub().GlobalSoundVol;
-    const auto noises3 = Plays(bank.IntroNoises3);
-    const auto noises2 = Plays(bank.IntroNoises2);
+    const std::vector<long> noises3 = ExpectPlays(bank.IntroNoises3, {1.0f});
+    const std::vector<long> noises2 = ExpectPlays(bank.IntroNoises2, {0.7f, 0.1f});
+    const std::vector<long> drop = ExpectPlays(bank.Drop, {1.0f, 0.4f});
+    const std::vector<long> gift = ExpectPlays(bank.IntroGiftPlace, {0.3f});
+    // Only the moment of this one is checked, not its volume.
     const auto noises1 = Plays(bank.IntroNoises1);
-    const auto drop = Plays(bank.Drop);
-    const auto gift = Plays(bank.IntroGiftPlace);
-    ASSERT_EQ(noises3.size(), 1u);
-    ASSERT_EQ(noises2.size(), 2u);
     ASSERT_EQ(noises1.size(), 1u);
-    ASSERT_EQ(drop.size(), 2u);
-    ASSERT_EQ(gift.size(), 1u);
-    EXPECT_FLOAT_EQ(noises3[0].volume, v);
-    EXPECT_FLOAT_EQ(noises2[0].volume, v * 0.7f);
-    EXPECT_NEAR(noises2[0].frame - noises3[0].frame, 120, 1);
-    EXPECT_NEAR(noises1[0].frame - noises2[0].frame, 120, 1);
-    EXPECT_EQ(noises2[1].frame, noises1[0].frame);
-    EXPECT_FLOAT_EQ(noises2[1].volume, v * 0.1f);
-    EXPECT_NEAR(drop[0].frame - noises1[0].frame, 60 * 2.45f, 2);
-    EXPECT_FLOAT_EQ(drop[0].volume, v);
-    EXPECT_EQ(drop[1].frame, gift[0].frame);
-    EXPECT_FLOAT_EQ(gift[0].volume, v * 0.3f);
-    EXPECT_FLOAT_EQ(drop[1].volume, v * 0.4f);
+    EXPECT_NEAR(noises2[0] - noises3[0], 120, 1);
+    EXPECT_NEAR(noises1[0].frame - noises2[0], 120, 1);
+    EXPECT_EQ(noises2[1], noises1[0].frame);
+    EXPECT_NEAR(drop[0] - noises1[0].frame, 60 * 2.45f, 2);
+    EXPECT_EQ(drop[1], gift[0]);
 }
 
 // Every line but the first of each opening of the box follows a click and its menu beep, in the
@@ -98,12 +137,12 @@
     // The play button's own beep aside.
     std::vector<engine::AudioPlay> beeps = Plays(Bank().Menuing);
     std::erase_if(beeps, [this](const auto& b) { return b.frame <= Starts("IntroScene").at(0); });
-    const std::vector<bool> clicked{false, true, true,  true, true,  false, true,
-                                    true,  true, false, true, false, true};
-    ASSERT_EQ(said_.size(), clicked.size());
+    ASSERT_EQ(said_.size(), std::size(kScript));
     for (size_t i = 0; i < said_.size(); ++i)
-        EXPECT_EQ(BeepedAt(said_[i].startFrame), clicked[i]) << said_[i].line;
-    const auto lineBeeps = static_cast<size_t>(std::count(clicked.begin(), clicked.end(), true));
+        EXPECT_EQ(BeepedAt(said_[i].startFrame), kScript[i].clicked) << said_[i].line;
+    const auto lineBeeps = static_cast<size_t>(
+        std::count_if(std::begin(kScript), std::end(kScript),
+                      [](const ScriptLine& line) { return line.clicked; }));
     EXPECT_EQ(beeps.size(), lineBeeps + 4);  // four closes
     for (const auto& b : beeps)
         EXPECT_FLOAT_EQ(b.volume, Hub().GlobalSoundVol * Hub().MasterMenuBeepVol);
@@ -193,25 +232,19 @@
 
 // Out of her room on the real navigation mesh, well within the walk's frame budget.
 TEST_F(IntroScene, WalkFromTheDoorwayArrivesBeforeTheFailsafe) {
-    PressPlay();
-    ASSERT_TRUE(ClickUntil([] { return Director().RudireDoor->DoorOpen; }));
-    EXPECT_TRUE(RunUntil(
-        [] {
-            return glm::distance(Rudire().transform().position(), Rudire().GoToPosition) <= 0.75f;
-        },
-        30 + 400));
+    ASSERT_TRUE(PlayUntilDoorOpens());
+    EXPECT_TRUE(RunUntil([] { return DistanceToGoal() <= kArrivalDistance; }, 30 + 400));
 }
 
 // A walk that cannot end is given 500 frames; then she turns and speaks all the same.
 TEST_F(IntroScene, BlockedWalkGoesOnAfterFiveHundredFrames) {
-    PressPlay();
-    ASSERT_TRUE(ClickUntil([] { return Director().RudireDoor->DoorOpen; }));
+    ASSERT_TRUE(PlayUntilDoorOpens());
     const long walk = Frame() - 1;
     Rudire().PlayerNMA->isStopped = true;
     const std::string listen = Director().Lines->Intro.Listen;
     ASSERT_TRUE(RunUntil([&] { return DC().Typing && DC().nextLine == listen; }, 700));
     EXPECT_NEAR(Frame() - 1 - walk, 30 + 499 + 45, 1);
-    EXPECT_GT(glm::distance(Rudire().transform().position(), Rudire().GoToPosition), 0.75f);
+    EXPECT_GT(DistanceToGoal(), kArrivalDistance);
 }
 
 // The skip window opens 0.6 s after she falls asleep and closes as the arm unties the gift.
